The emotion controller tests say little about switching automatic emotions off and on. Build always turns them on, so no test sees a model before that. The one check made after switching off covers a care action and the debug trigger, but not a chat reply, and it never switches back on.

Cover a model whose emotions have not been turned on yet, replies and hunger while they are off, and a companion that falls sick in the meantime. Also show that idles and reactions return once they are on again. Existing tests should keep building models as they do now.

The controller has a switch with two directions, EnableAutomatedEmotions and DisableAutomatedEmotions, and its contract is broad. Turning it on starts the idle and the reactions and subscribes to chat replies, care actions and the debug trigger. Turning it off stops them and drops those subscriptions. The tests use the first direction as setup and touch the second in one short check, so most of that contract is unguarded.

The setup is the first obstacle. Build calls EnableAutomatedEmotions unconditionally and then steps one frame, so the reference a test receives always belongs to a controller that is already on and has had a frame to choose its idle. A controller that started itself without being asked would look exactly the same to these tests.

The check after switching off has a narrower gap. It raises a care action with Pet and calls DebugTriggerAnimation with Laughing, then expects IsOneShotAnimationPlaying to be false. The third source, a chat reply, is missing. If the reply subscription alone survived the switch, that check would still pass. The test also ends there, so nothing says that a model switched off can be brought back.

I give Build a second parameter, automated, which defaults to true. A call such as Build() or Build(npcId) therefore behaves as before, including the single frame at the end. The obvious alternative is to call Build and then DisableAutomatedEmotions, but that tests a different state: the controller has already subscribed and chosen an idle, so it cannot show what a fresh model does. Instantiating the template by hand inside one test would work, but it would repeat the replacement of the previous model and the setting of modelNpcId that Build already takes care of.

Take CarePlayer(90, 0, false) as the first example. With the present Build the happy idle is chosen during the frame it steps, so MoodTypePlaying is MoodType::Happy on return. With Build(NpcA, false) the model has lived for the same frame but should have no mood at all, its idle should be NpcCharacterAnimation::None, and there should be no idle particle. I raise a reply, a Feed action and the debug trigger at that point, and step a full second so that a late start would also be noticed.

The same test then turns the emotions on. Before any step I expect no reaction to be playing, because the three earlier events belong to a time when the model was not listening and must not be replayed. One frame later the mood should be Happy and the happyIdle parameter set. That second half matters, since otherwise a broken fixture in which nothing ever plays would satisfy the first half.

The second new test covers a state that changes while the controller is off. The companion starts happy, the switch goes off, and the player data becomes CarePlayer(90, 0, true). After a second IsSickPlaying should still be false and sickIdle unset. Once the emotions are back on, one frame should clear happyIdle, set sickIdle and bring Particle_SickCloud. I turn the emotions off before fetching the new data, so that the order does not depend on whether the fetch itself steps the loop.

I deliberately do not assert what happens to the old happy idle during the off period. The header says that the idle is turned off, but it does not say whether the animator parameter and the particle are cleared at that moment or simply no longer refreshed. Pinning one of these would turn a guess into a requirement. What the contract does support is that the idle is refreshed while the emotions are enabled, so the new sick idle must wait for the switch.

In the reactions test I add the missing reply next to the two events already raised there, and keep the existing expectation for all three. Then I switch back on and check that nothing is playing before I send another "Laughing" reply. Its reaction should start at once, and the animator should reach the laughing state. This is the second example: today the test stops with IsOneShotAnimationPlaying false, whereas the new lines go on to see it true after a reply that follows the second switch on. FinishReaction then confirms that the reaction ends normally.

Hunger needs its own case because it comes from the passing of time and not from an event, so removing subscriptions alone would not silence it. At the end of the hungry test I switch off, set hunger back to 1 and step 6 seconds, which is longer than the 5-second interval the fixture sets. No reaction may appear. After switching on I allow up to 600 frames for the hungry reaction.

That limit is loose on purpose. The planned time may already have passed while the model was off, in which case the reaction can come on the next frame, or a new interval may be counted from some later moment. Both fit the header, and both finish well within 10 seconds. An exact time here would test a scheduling detail that nothing documents, while the interval itself is probably better pinned by the earlier part of that test.

Two comments need care as well. The description above Build says that its model has the automatic emotions on, which is now true by default but not in every call, and the remark about the extra frame should speak of an enabled controller. The summary at the top of the file also gains a sentence on the switch. No production code changes, and each new expectation rests either on the controller's declared behaviour or on what the existing tests already establish, such as the one-frame change of idle.

@@ -4,8 +4,10 @@
  * are the inputs; the animator's state and parameters, the eyes and the particles are the outputs.
  * Idles follow the current state as frames pass, while reactions start from events and give way to
  * the idle when they end. The fixture supplies presets, services and one model at a time, so a
- * test normally fetches a player, calls Build, raises an event and then steps the loop. Two
- * further tests cover the lookup tables and the clip lengths used for care actions.
+ * test normally fetches a player, calls Build, raises an event and then steps the loop. Build
+ * turns the automatic emotions on unless told not to, and some cases switch them off and on again
+ * while the model lives. Two further tests cover the lookup tables and the clip lengths used for
+ * care actions.
  */
 #include "game/NpcVisual/Expressions/NpcEmotionController.h"
 #include "engine/animation/Animator.h"
@@ -154,8 +156,9 @@
         }
     }
 
-    // A model of the companion with its automatic emotions on, after one frame.
-    game::NpcEmotionController& Build(const std::string& npcId = NpcA) {
+    // A model of the companion after one frame, with its automatic emotions on. Passing false for
+    // automated leaves them as the template made them, for tests of a model not yet turned on.
+    game::NpcEmotionController& Build(const std::string& npcId = NpcA, bool automated = true) {
         // Only one model exists at a time; otherwise two controllers would answer the same events.
         // A controller reference from an earlier Build is invalid after this.
         if (model) {
@@ -164,8 +167,10 @@
         modelNpcId = npcId;
         model = &container.InstantiateTemplate("Model");
         game::NpcEmotionController& emotions = Emotions();
-        emotions.EnableAutomatedEmotions();
-        // One frame lets the controller choose its idle, so tests can check it directly after
+        if (automated) {
+            emotions.EnableAutomatedEmotions();
+        }
+        // One frame lets an enabled controller choose its idle, so tests can check it directly after
         // Build. It also means the model is one Frame old when it is returned.
         Loop.Step(Frame);
         return emotions;
@@ -288,6 +293,48 @@
     EXPECT_EQ(emotions.IdleParticle(), nullptr);
 }
 
+TEST_F(NpcEmotionControllerTest, AModelPlaysNothingBeforeItsAutomaticEmotionsAreTurnedOn) {
+    // Happiness 90 would give the happy idle at once if the controller were on.
+    FetchWith(ChatCaringConfig, CarePlayer(90, 0, false));
+    game::NpcEmotionController& emotions = Build(NpcA, false);
+    EXPECT_FALSE(emotions.AutomatedEmotionsEnabled());
+    Reply(NpcA, "Laughing");
+    Caring.ChecklistActionProgressedEvent().Raise(&Caring, NpcChecklistAction::Feed);
+    debug.DebugTriggerAnimation(EmotionType::Laughing);
+    EXPECT_FALSE(emotions.IsOneShotAnimationPlaying());
+    Loop.StepSeconds(1, Frame);
+    EXPECT_FALSE(emotions.IsOneShotAnimationPlaying());
+    EXPECT_EQ(emotions.IdleAnimationType(), NpcCharacterAnimation::None);
+    EXPECT_FALSE(emotions.MoodTypePlaying().has_value());
+    EXPECT_EQ(emotions.IdleParticle(), nullptr);
+
+    emotions.EnableAutomatedEmotions();
+    EXPECT_TRUE(emotions.AutomatedEmotionsEnabled());
+    EXPECT_FALSE(emotions.IsOneShotAnimationPlaying()) << "earlier events are not replayed";
+    Loop.Step(Frame);
+    EXPECT_EQ(emotions.MoodTypePlaying(), MoodType::Happy);
+    EXPECT_TRUE(Animator().GetBool("happyIdle"));
+}
+
+TEST_F(NpcEmotionControllerTest, ASicknessThatStartsWhileEmotionsAreOffShowsOnceTheyAreOnAgain) {
+    FetchWith(ChatCaringConfig, CarePlayer(90, 0, false));
+    game::NpcEmotionController& emotions = Build();
+    // Turned off before the fetch, so no frame sees the sick player with the emotions still on.
+    emotions.DisableAutomatedEmotions();
+    FetchWith(ChatCaringConfig, CarePlayer(90, 0, true));
+    Loop.StepSeconds(1, Frame);
+    EXPECT_FALSE(emotions.IsSickPlaying());
+    EXPECT_FALSE(Animator().GetBool("sickIdle"));
+
+    emotions.EnableAutomatedEmotions();
+    Loop.Step(Frame);
+    EXPECT_TRUE(emotions.IsSickPlaying());
+    EXPECT_FALSE(Animator().GetBool("happyIdle"));
+    EXPECT_TRUE(Animator().GetBool("sickIdle"));
+    ASSERT_NE(emotions.IdleParticle(), nullptr);
+    EXPECT_EQ(emotions.IdleParticle()->GetName(), "Particle_SickCloud");
+}
+
 TEST(NpcEmotionTablesTest, RepliesAndCareActionsPickTheirReactions) {
     using E = EmotionType;
     // Matching is exact, including case: "Laughing" has a reaction, while "laughing", an empty
@@ -401,7 +448,16 @@
     // that must ignore them.
     Caring.ChecklistActionProgressedEvent().Raise(&Caring, NpcChecklistAction::Pet);
     debug.DebugTriggerAnimation(EmotionType::Laughing);
-    EXPECT_FALSE(emotions.IsOneShotAnimationPlaying());
+    Reply(NpcA, "Laughing");
+    EXPECT_FALSE(emotions.IsOneShotAnimationPlaying());
+
+    // Turned on again, it listens again, but the events it missed stay missed.
+    emotions.EnableAutomatedEmotions();
+    EXPECT_FALSE(emotions.IsOneShotAnimationPlaying());
+    Reply(NpcA, "Laughing");
+    EXPECT_TRUE(emotions.IsOneShotAnimationPlaying());
+    EXPECT_EQ(PlayingState(), "laughing");
+    FinishReaction();
 }
 
 TEST_F(NpcEmotionControllerTest, OfTwoQuickReactionsOnlyTheSecondPlays) {
@@ -450,6 +506,17 @@
     FetchWith(ChatCaringConfig, CarePlayer(50, 0, false));
     Loop.StepSeconds(6, Frame);
     EXPECT_FALSE(emotions.IsOneShotAnimationPlaying()) << "a fed companion is not hungry";
+
+    // Hunger comes from the passing of time and not from an event, so the switch must stop it too.
+    emotions.DisableAutomatedEmotions();
+    FetchWith(ChatCaringConfig, CarePlayer(50, 1, false));
+    Loop.StepSeconds(6, Frame);
+    EXPECT_FALSE(emotions.IsOneShotAnimationPlaying()) << "turned off, hunger does not show";
+    // The limit leaves room for a full interval, as the exact moment after the switch is not fixed.
+    emotions.EnableAutomatedEmotions();
+    ASSERT_TRUE(Loop.StepUntil([&] { return emotions.IsOneShotAnimationPlaying(); }, 600, Frame));
+    EXPECT_EQ(PlayingState(), "hungry");
+    FinishReaction();
 }
 
 TEST_F(NpcEmotionControllerTest, TheCareLockTimeIsTheLengthOfTheActionsClip) {
